An SVG whose root element gives a width and height in a different proportion from its viewBox is drawn distorted: the viewBox is stretched to fill the picture, so circles come out as ellipses. The root's preserveAspectRatio is not consulted. We want such pictures to look as the SVG format describes. The drawing should keep its proportions, be aligned as the attribute asks, show whole or cover the picture, and stretch only for "none". A missing or unreadable value should mean centred and whole. The reported natural size and the bitmap's dimensions must stay as they are.

The distortion comes from the last step of playSvg. It passes renderer.render the rectangle QRectF(0, 0, pw, ph), which is the entire bitmap. By default Qt Svg maps the file's viewBox onto that rectangle with a separate scale for each axis. That is harmless as long as the viewBox and the bitmap have the same proportions, and wrong as soon as they do not.

The proportions can only differ when the root gives both width and height. In rootSize those two lengths win over the viewBox. When only one of them is present, the other is derived from the viewBox's aspect, and when both are absent the viewBox itself is the size. So the affected files are those with width, height and a viewBox that disagree. For them the SVG format has a definite answer in preserveAspectRatio, whose default is "xMidYMid meet", but the present code never looks at that attribute.

A concrete input is a root with width 200, height 200 and viewBox "0 0 200 100", played at enlargement 1. Today the bitmap is 200 × 200 and the rectangle is the same, so the horizontal scale is 1 and the vertical scale is 2. A circle of radius 40 comes out 80 pixels wide and 160 pixels tall. With the default rule, the scale should be the smaller of the two, which is 1. The drawing is then 200 × 100, 100 pixels remain vertically, and the target rectangle becomes (0, 50, 200, 100). The circle is round again and the bands above and below it keep the white fill.

The same file with "xMidYMid slice" takes the larger scale, 2. The drawing measures 400 × 200, the horizontal room is -200, and the rectangle becomes (-100, 0, 400, 200). What overhangs falls outside the bitmap, so the painter drops it and I need no explicit clip. With "xMinYMax meet" the scale is 1 once more, but the drawing sits at the bottom, at y = 100. With "none" the rectangle remains the whole bitmap, which is exactly today's result.

Qt Svg can keep the aspect ratio itself through its aspect ratio mode, and that would be the shortest solution. It only emulates the centred default, though. It offers no alignment to an edge and does not read the root's attribute, so "none" and "xMinYMin" would still need handling here. Computing the target rectangle in this file covers every form of the attribute with one mechanism, and the render call keeps its present shape.

Another option would be to shrink the natural size to the drawn area. I reject it, because the width and height in the file are what the author asked for, and the white bands belong to the picture. The cli_info caller takes its facts from inspectSvg, and picture_decoders.cpp plays pictures through playSvg, so both should keep getting the sizes they get today. Only the pixels inside the bitmap may change.

The attribute and the viewBox are both on the root element, which the streaming pass already visits. However, SvgFacts is declared in the header and has no place for them, and I do not want to widen a public struct for a detail of drawing. So the pass moves into a file-local function, readSvg, which returns the same SvgFacts and also fills a RootFit. inspectSvg calls it and ignores the fit, while playSvg calls it and uses the fit. This avoids a second XML pass, and the refusals inside the loop stay in the one place where they are now.

rootSize currently parses the viewBox for itself. Since the fit needs the same value, I parse it once where the root is handled and pass it in. The rules for choosing the size do not change.

Reading the attribute needs some care. The value is an alignment or "none", optionally followed by "meet" or "slice". A leading "defer" concerns images that an SVG refers to, so on the root it is skipped. The words are case-sensitive, as the format has them. Any unknown word makes the whole value fall back to the default instead of being half applied, so "xMidYMid cover" and "xmidymid" both behave like a missing attribute.

Rounding is the subtle part. playSvg rounds the natural size to whole pixels, so comparing the viewBox with the rounded size would introduce mismatches that the file does not have. Take a root with no width or height and viewBox "0 0 100.4 50". The bitmap is 100 × 50, and fitting against that would give a drawing about 49.8 pixels high with faint strips at the top and bottom. I therefore fit against facts.size, where both scales are 1, and then convert the result to bitmap pixels. That file keeps filling its bitmap.

Files also round their own numbers. Width 100, height 33.3 and viewBox "0 0 300 100" leave a horizontal gap of about 0.1 natural pixels, which would only produce a blurred edge. I treat a gap of less than half a natural pixel on both axes as no gap, and the drawing fills the picture as before. With height 33 the gap is about one pixel, which is a real difference, so that drawing is centred with about half a pixel on each side.

Extreme numbers must not produce a meaningless rectangle. Length and the viewBox parser accept any positive finite value, so a division by a tiny one can overflow, and a product can underflow to zero. If the resulting rectangle is empty or any of its parts is not finite, I fall back to the whole bitmap, which is what such a file gets today. A file without a readable viewBox also keeps the whole bitmap, because there is nothing to fit.

Enlargement needs no extra rule. The fit is worked out in natural pixels and multiplied by the ratio of the bitmap to the natural size. The first example at enlargement 3 plays on 600 × 600 pixels with the rectangle (0, 150, 600, 300). The position of the drawing therefore does not shift when the picture is viewed at another zoom, apart from the rounding of the bitmap size itself.

Tests should play a root of 200 × 200 with viewBox "0 0 200 100" and a coloured rectangle filling the viewBox. For the default, the pixel at (100, 10) should be white and the one at (100, 100) coloured. With "xMinYMin" the pixel at (100, 10) should be coloured and the one at (100, 190) white, and with "none" and "slice" both corners should be coloured. An unreadable value should match the default. It is also worth checking that inspectSvg still gives 200 × 200 in all of these cases, and that a viewBox of 100.4 × 50 alone leaves no white row.

@@ -3,8 +3,9 @@
  * files onto a white bitmap. inspectSvg refuses oversize, gzip-compressed, entity-declaring or
  * style-sheet-instructed files, and any element whose attributes or style text reach outside the
  * file; it counts elements and takes the natural size from the root's width, height and viewBox,
- * falling back to the renderer's default size. playSvg runs inspectSvg first, then bounds the size
- * and enlargement before drawing.
+ * falling back to the renderer's default size. playSvg makes the same pass first, then bounds the
+ * size and enlargement, and fits the root's viewBox into the picture as its preserveAspectRatio
+ * asks before drawing.
  */
 #include "pictures/svg_picture.h"
 
@@ -26,6 +27,32 @@
 
 // Absolute units become pixels through this: 1in = 96 px, so 1cm ≈ 37.8 px and 1pt ≈ 1.333 px.
 constexpr double kPixelsPerInch = 96.0;
+
+// When the drawing misses the picture's edges by less than this, in natural pixels, the file's
+// width, height and viewBox were only rounded differently, and the drawing fills the picture.
+constexpr double kLeastGap = 0.5;
+
+// Where the drawing lies along one axis when it and the picture differ in length there.
+enum class Place { Start, Middle, End };
+
+// What a preserveAspectRatio asks for; the defaults are "xMidYMid meet".
+struct AspectRule
+{
+    // False for "none": the viewBox is stretched to fill the picture.
+    bool keep = true;
+    // "slice" covers the picture and loses what overhangs; "meet" shows the whole viewBox.
+    bool slice = false;
+    Place x = Place::Middle;
+    Place y = Place::Middle;
+};
+
+// What the root element says of the drawing's place in the picture.
+struct RootFit
+{
+    // None when the root has no viewBox that reads; the drawing then fills the picture.
+    std::optional<QSizeF> viewBox;
+    AspectRule rule;
+};
 
 // Surrounding spaces are ignored; an empty value, a fragment such as "#a", or a data: URL counts
 // as local.
@@ -106,11 +133,11 @@
     return QSizeF(w, h);
 }
 
-std::optional<QSizeF> rootSize(const QXmlStreamAttributes& attributes)
+// The natural size the root's attributes give; `box` is the size of its viewBox, if it has one.
+std::optional<QSizeF> rootSize(const QXmlStreamAttributes& attributes, const std::optional<QSizeF>& box)
 {
     const std::optional<double> w = Length(attributes.value(QStringLiteral("width")));
     const std::optional<double> h = Length(attributes.value(QStringLiteral("height")));
-    const std::optional<QSizeF> box = viewBoxSize(attributes.value(QStringLiteral("viewBox")));
     // Both lengths win; with one, the other follows the viewBox's aspect: width 300 and viewBox "0
     // 0 200 100" give 300 × 150. With neither, the viewBox is taken as pixels.
     if (w && h)
@@ -124,6 +151,84 @@
     return std::nullopt;
 }
 
+// The place that Min, Mid or Max names in an alignment such as "xMidYMax".
+std::optional<Place> placeNamed(QStringView word)
+{
+    if (word == u"Min")
+        return Place::Start;
+    if (word == u"Mid")
+        return Place::Middle;
+    if (word == u"Max")
+        return Place::End;
+    return std::nullopt;
+}
+
+// Reads a preserveAspectRatio: an alignment or "none", then perhaps "meet" or "slice". A missing
+// value, or one with a word that is none of these, gives "xMidYMid meet".
+AspectRule aspectRule(QStringView text)
+{
+    QStringList words = text.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    // "defer" only concerns images that an SVG refers to; on the root it says nothing.
+    if (!words.isEmpty() && words.first() == QStringLiteral("defer"))
+        words.removeFirst();
+    if (words.isEmpty() || words.size() > 2)
+        return {};
+    AspectRule rule;
+    if (words.size() == 2) {
+        rule.slice = words[1] == QStringLiteral("slice");
+        if (!rule.slice && words[1] != QStringLiteral("meet"))
+            return {};
+    }
+    const QStringView align = words[0];
+    if (align == u"none") {
+        rule.keep = false;
+        return rule;
+    }
+    // Eight characters: "x" and "Y", each before a three-letter place. Case matters, as in SVG.
+    if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y')
+        return {};
+    const std::optional<Place> x = placeNamed(align.mid(1, 3));
+    const std::optional<Place> y = placeNamed(align.mid(5));
+    if (!x || !y)
+        return {};
+    rule.x = *x;
+    rule.y = *y;
+    return rule;
+}
+
+// Where the drawing starts along an axis. `room` is the picture's length less the drawing's, so
+// it is negative where a sliced drawing overhangs.
+double startAt(Place place, double room)
+{
+    if (place == Place::Start)
+        return 0.0;
+    return place == Place::Middle ? room / 2.0 : room;
+}
+
+// The rectangle the viewBox is drawn into on a bitmap of `target` pixels. The fit is worked out on
+// the natural size, not on the rounded one, so that rounding alone never opens a gap: 200 × 200
+// with viewBox "0 0 200 100" gives (0, 50, 200, 100) at enlargement 1.
+QRectF drawingArea(const RootFit& fit, const QSizeF& natural, const QSizeF& target)
+{
+    const QRectF whole(QPointF(0.0, 0.0), target);
+    if (!fit.viewBox || !fit.rule.keep)
+        return whole;
+    const double scaleX = natural.width() / fit.viewBox->width();
+    const double scaleY = natural.height() / fit.viewBox->height();
+    const double scale = fit.rule.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const double w = fit.viewBox->width() * scale, h = fit.viewBox->height() * scale;
+    const double roomX = natural.width() - w, roomY = natural.height() - h;
+    if (std::abs(roomX) < kLeastGap && std::abs(roomY) < kLeastGap)
+        return whole;
+    // From natural pixels to those of the bitmap.
+    const double toX = target.width() / natural.width(), toY = target.height() / natural.height();
+    const QRectF area(startAt(fit.rule.x, roomX) * toX, startAt(fit.rule.y, roomY) * toY, w * toX, h * toY);
+    // Extreme lengths can overflow or vanish on the way; the drawing then fills the picture.
+    if (area.isEmpty() || !std::isfinite(area.x() + area.y() + area.width() + area.height()))
+        return whole;
+    return area;
+}
+
 // The array wraps the span without copying, so it and any reader or renderer built on it must not
 // outlive `bytes`.
 QByteArray svgBytes(std::span<const std::uint8_t> bytes)
@@ -131,9 +236,9 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-} // namespace
-
-SvgFacts inspectSvg(std::span<const std::uint8_t> bytes)
+// The one pass behind inspectSvg and playSvg. `fit` is taken from the root element and is only
+// meaningful when the facts returned are usable.
+SvgFacts readSvg(std::span<const std::uint8_t> bytes, RootFit& fit)
 {
     // facts stays unusable on every early return below, so each refusal simply returns it.
     SvgFacts facts;
@@ -165,11 +270,13 @@
                 return facts;
             const QXmlStreamAttributes attributes = reader.attributes();
             // Only the first element is the root: anything but svg is refused, and only its
-            // attributes give the size.
+            // attributes give the size and the fit.
             if (elements == 1) {
                 if (reader.name() != QStringLiteral("svg"))
                     return facts;
-                size = rootSize(attributes);
+                fit.viewBox = viewBoxSize(attributes.value(QStringLiteral("viewBox")));
+                fit.rule = aspectRule(attributes.value(QStringLiteral("preserveAspectRatio")));
+                size = rootSize(attributes, fit.viewBox);
             }
             // Only local names are compared, so an href in any namespace must stay local.
             for (const QXmlStreamAttribute& a : attributes) {
@@ -210,10 +317,20 @@
     return facts;
 }
 
+} // namespace
+
+SvgFacts inspectSvg(std::span<const std::uint8_t> bytes)
+{
+    // The fit matters for drawing alone; the natural size does not depend on it.
+    RootFit fit;
+    return readSvg(bytes, fit);
+}
+
 SvgPlay playSvg(std::span<const std::uint8_t> bytes, int enlargement)
 {
     SvgPlay out;
-    const SvgFacts facts = inspectSvg(bytes);
+    RootFit fit;
+    const SvgFacts facts = readSvg(bytes, fit);
     if (!facts.usable)
         return out;
     // The natural size is rounded to whole pixels, at least 1: 0.4 × 10.6 becomes 1 × 11.
@@ -234,15 +351,16 @@
         return out;
     const int pw = static_cast<int>(w) * e, ph = static_cast<int>(h) * e;
     // The bitmap has no alpha, so this white fill is what shows through transparent parts of the
-    // drawing.
+    // drawing, and beside it where it does not cover the picture.
     Bitmap played(pw, ph, RGBRef(255, 255, 255));
     if (played.isNull())
         return out;
     QPainter painter(&played.image());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawing into the whole rectangle scales the picture to e times its natural size.
-    renderer.render(&painter, QRectF(0, 0, pw, ph));
+    // The bitmap is e times the natural size. Qt Svg stretches the viewBox onto the rectangle it is
+    // given, so the rectangle carries the proportions; what overhangs the bitmap is cut off.
+    renderer.render(&painter, drawingArea(fit, facts.size, QSizeF(pw, ph)));
     // The painter is ended before the bitmap is moved into the result.
     painter.end();
     out.bitmap = std::move(played);
